An agenda grid works out its row height from the font it has when it is created, and its column widths follow the font only when the listing is read again. If the grid's font changes later, for example because the window it sits in gets a larger one, the rows keep the old height and cut the text, and the columns stay too narrow until the next reload. Rows and columns should follow a new font as soon as it takes effect, in both width modes. Grids whose font stays the same should look as they do today.

The row height is set once, inside createAgendaGrid, from grid->fontMetrics().height() + 4. That is correct for the font the grid has at that moment. Nothing in those lines ties the height to the font afterwards, so the number stays in the vertical header for as long as the grid lives.

Column widths have a related problem. Both width policies are connected to the model's modelReset signal, and Narrow also applies its policy once at creation. A reset means that the listing was read anew, which has nothing to do with fonts. If the font changes between two resets, the widths stay measured for the old font until somebody reloads the day.

A font change after creation is an ordinary event in Qt. A child widget inherits its font from its parent, so a window that calls setFont on itself after building its grids changes them too, and so does a new application font. The daily and weekly agenda windows both create their grids through this function, so both are exposed to it.

Take a font whose height is 13 px. The rows become 17 px high, as the present comment says. If the grid then receives a font 24 px high, the present lines leave the rows at 17 px, which is less than the height of the text itself. With the new lines the height is computed again as 24 + 4, so the rows become 28 px high without a reload.

For widths in Fit mode, take a column with a given width of 80 whose longest text needs 60 px, so the column stays at 80. If the new font makes that text need 120 px, the present lines still show 80 px until the next reset, and the end of the text is lost. The new lines run the same fitting at the font change and give 120. Going back to the first font gives 80 again, because the policy never goes below the given width.

The signal I need is QEvent::FontChange, which Qt sends to a widget as an event. Overriding changeEvent would need a subclass of QTableView, and the function would then build another type of widget only to hear about one event. An event filter keeps the plain QTableView that callers receive today. The filter can be a small class local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

I also consider measuring the font on every modelReset and leaving it there. That would be shorter, but a font change would still show cut rows until the next reload, which is exactly the situation to avoid. Measuring in the delegate's paint would be worse, because changing section sizes while cells are being painted triggers further layout and repainting.

The watcher should not contain a second copy of the width rules. I give the Fit lambda a name, fit, as Narrow already does with keep, and pass the same function both to the modelReset connection and to the watcher. The row height moves into fitRowHeights, which both the creation code and the watcher call. Each rule therefore exists in one place, and the first measurement cannot drift away from the later ones.

FontChange can also arrive when the font compares equal to the one before, for instance when setFont is called with the font the widget already inherits. Fitting again in that case would throw away a width the user has dragged, for no gain. The watcher therefore remembers the last font it measured and acts only when grid->font() differs from it. A grid whose font never really changes keeps its present sizes, including the given widths that stand in Fit mode before the first reset.

The timing inside the event is safe. Qt stores the new font in the widget before it sends FontChange, so both font() and fontMetrics() already describe the new font when the filter runs. The filter returns false, so the grid still handles the event itself and does its own layout. Changing section sizes does not produce another FontChange, so the handler cannot call itself in a loop.

For lifetime, the watcher is a child of the grid, like the model, and is destroyed with it, so the raw pointer it holds is enough. setDefaultSectionSize also resizes the visible rows that already exist, so a listing that is open at the time gets the new height as well. One thing still has to be checked: if a window sets its own row height on a grid after creating it, a font change would now replace that height with the computed one.

A test should create a grid in each mode, set a clearly larger font on the parent rather than on the grid, and compare the vertical header's defaultSectionSize with the new fontMetrics().height() + 4. In Fit mode it should hold a row whose text outgrows its column under the new font, and expect a wider column without reopening the listing. It should then restore the first font and expect the earlier sizes again. A last case should change a column's width by hand, set an equal font, and expect that width to stay.

@@ -4,8 +4,8 @@
  * to agendaRowTone. rowColours turns the tone into a text and background colour.
  * AgendaCellDelegate repeats this for every cell at paint time, reading the row and the clock
  * afresh, so a repaint alone can turn a row late. createAgendaGrid puts a DataGridModel, this
- * delegate and a column-width policy on a new QTableView, and createColourLegend draws the
- * matching key.
+ * delegate and a column-width policy on a new QTableView, and measures its rows and columns again
+ * when the grid's font changes later. createColourLegend draws the matching key.
  */
 #include "agenda/agenda_grid.h"
 
@@ -13,12 +13,16 @@
 #include "domain/clock.h"
 #include "widgets/data_grid_model.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace quelvara {
 
@@ -98,8 +102,53 @@
     painter->restore();
 }
 
-// The model and delegate are parented to the grid and go with it. The delegate keeps listing and
-// clock by reference, so both must outlive the grid.
+namespace {
+
+// A row is the font height plus 4 px, for example 17 px for a 13 px font. Setting the default size
+// also resizes the visible rows that already exist.
+void fitRowHeights(QTableView *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+}
+
+// Measures a grid again when its font changes after it was built, whether the font was set on the
+// grid itself or inherited from its window. The cells are painted with the new font at once, so
+// rows and columns left at the old font's sizes would cut the texts.
+class GridFontWatcher : public QObject {
+public:
+    // fitColumns is the grid's width policy, the same function a model reset calls.
+    GridFontWatcher(QTableView *grid, std::function<void()> fitColumns)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_fitColumns(std::move(fitColumns))
+        , m_font(grid->font())
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already has the new font when this event arrives. The event can also come with
+        // a font equal to the last one; the sizes then stay, with any width the user dragged.
+        if (watched == m_grid && event->type() == QEvent::FontChange && m_grid->font() != m_font) {
+            m_font = m_grid->font();
+            fitRowHeights(m_grid);
+            m_fitColumns();
+        }
+        // The event is never consumed: the grid does its own layout for it.
+        return false;
+    }
+
+private:
+    QTableView *m_grid;
+    std::function<void()> m_fitColumns;
+    QFont m_font; // the font the current sizes were measured with
+};
+
+} // namespace
+
+// The model, delegate and font watcher are parented to the grid and go with it. The delegate keeps
+// listing and clock by reference, so both must outlive the grid.
 QTableView *createAgendaGrid(QWidget *parent, QueryObject &listing, const Clock &clock, const QList<AgendaGridColumn> &columns,
                              const QColor &headerColour, GridWidths widths)
 {
@@ -117,8 +166,7 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
-    // A row is the font height plus 4 px, for example 17 px for a 13 px font.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    fitRowHeights(grid);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid #808080; padding: 1px 3px; }")
@@ -149,12 +197,15 @@
         // any reset.
         keep();
         QObject::connect(model, &QAbstractItemModel::modelReset, grid, keep);
+        // The width a time needs depends on the font, so a new font applies the widths again.
+        new GridFontWatcher(grid, keep);
         // Returning here keeps the Fit handler below off Narrow grids.
         return grid;
     }
     // A column keeps its width unless its texts need more.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, columns] {
-        // In Fit mode, widths change only on a model reset; until then the widths set above stand.
+    const auto fit = [grid, columns] {
+        // In Fit mode, widths change only on a model reset or a font change; until then the widths
+        // set above stand.
         // For example, with a given width of 80, contents of 60 px give 80 and contents of 120 px
         // give 120.
         for (int i = 0; i < columns.size(); ++i) {
@@ -162,7 +213,10 @@
             if (grid->columnWidth(i) < columns[i].width)
                 grid->setColumnWidth(i, columns[i].width);
         }
-    });
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, fit);
+    // The same texts need another width in another font, so the columns are fitted again for it.
+    new GridFontWatcher(grid, fit);
     return grid;
 }
 
